Several of the crafted-file GIF tests spell out the same mechanical work. They set up a 24-bit target bitmap, sometimes fill it, read its colours back with nested loops, and compute expected frame pixels with loops and index arithmetic of their own. The repetition hides what a test is about: the size of the picture, the rule for its values and the point where the data ends. Please state that shared work once and let these tests give only what is particular to them. Every check must stay as strict as it is now.

The tests involved do two mechanical jobs over and over. One is preparing a `TBitmap` to draw on and reading its colours back. The other is computing the pixels a frame should hold. Neither job is what a test is about, yet both take more lines than the assertion they serve.

The bitmap side is the plainest duplication. `Drawn`, `Animate`, the huge-screen test and the clipped-draw test each call `SetPixelFormat(pf24bit)` and then `SetSize`. The last two also set the brush colour and fill the whole square, one with `clBlack` on 64 x 64 and one with `clYellow` on 2 x 2. There the size appears twice, once in `SetSize` and once in the `TRect`, so the two can drift apart if somebody changes only one. `Drawn` and the clipped-draw test then walk the canvas with the same nested loop over `Pixels(x, y)`.

The expected-pixel side is the same idea in four spellings. The 45-frame test uses a nested loop with `push_back` for the whole frames, and a vector of 320 zeros with its first 51 entries overwritten for the last one. The sub-block test runs one flat index and recovers the column and row with `i % 40` and `i / 40`. The circular-entry test does that again with 16. A reader has to decode each form before seeing that all of them are a function of column and row over a known width and height.

So the central piece is a small function template, `Picture`, that takes a width, a height and a callable, and answers the values row by row. Row by row matters because `Pixels` in the GIF test helpers lists a frame's indexes in that order, as does the loop in `Drawn`. With the order settled in one place, a test states only its size and its rule.

I make the element type follow the callable instead of fixing it to `int`. The same function then serves colour indexes and canvas colours, and `Shown` can be written on top of it. `TColor` is declared as `int32_t`, so both are probably the same type on the platforms in use, but deriving the type avoids relying on that.

For the bitmaps I prefer two small functions to one with an optional colour. `SetTarget` only sets the format and the size, which is what `Drawn` and `Animate` do today. `SetFilledTarget` calls it and then fills a square. A single function with a default background would make `Drawn` and `Animate` paint before drawing, which they do not do now. A new bitmap is probably white anyway, but a refactoring should not have to lean on that.

Both functions take the bitmap by reference instead of returning one, because the copy constructor of `TBitmap` is deleted. `Animate` also receives its target from the caller, who in the disposal test looks at a pixel afterwards, so filling in an existing object is the form that suits every use here.

The sub-block test shows that the arithmetic carries over. At the flat index 452, the present loop computes column 12 and row 11, and stores (12 * 3 + 11) % 4, which is 3. The index 453 is outside the loop, so that place keeps the initial 0. Under the new rule, column 12 and row 11 satisfy 11 * 40 + 12 < 453 and give the same 3, while column 13 in that row fails the comparison and gives 0. The vector still has 40 * 30 entries.

The last frame of the 45-frame test behaves alike. Today column 50 holds 50 % 4, which is 2, and column 51 holds the 0 it was created with. The new rule is `X % 4` while `X` is below 51 and 0 from there to column 319. The separate checks of width 320 and height 1 stay where they are, so a frame of another shape with the same number of pixels still fails. The same vector is also still compared after the save and reload.

In the circular-entry test the damaged frame deserves the same treatment. At present it fills everything from place 100 with 3 and then copies five values over the start of that range out of a temporary vector. The order of these statements is the reverse of how the frame reads. Cutting the vector to 100, appending the five values and growing it to 256 with 3 says it in order, and it matches the `pixels.resize(100)` that builds the damaged data.

For the recording's damaged frame, number 4, the value at index 99 comes from column 3 and row 6: (3 + 6 + 4) % 3 is 1. Both forms therefore give 1, 1, 0, 0, 1 at places 100 to 104 and 3 in the remaining 151 places. `last` is still read before the vector is cut; index 99 survives the cut anyway, but keeping the read first leaves no doubt. `std::fill` and `std::copy_n` then have no use left here, so the `<algorithm>` include can go with them.

Order of operations matters in the two drawing tests. In the huge-screen test the target must be sized and filled before `TAllocationPeak` is constructed, so that the bitmap's own memory does not count against the 4 MB limit. The fill call takes the place of the old four statements, ahead of that object. In the clipped-draw test the colours are still collected before `image.PaintStop()`, so the result goes into a local variable first instead of being returned directly.

The assertions keep their kind and their messages. The 44 whole frames are still compared one by one with the frame number in the failure output. The lambda sits inside the parentheses of the `Picture` call, so its commas do not split the arguments of the `EXPECT_EQ` macro.

I do not think the helpers need tests of their own. Their callers pin them down: a swapped column and row in `Picture` would break the sub-block comparison, whose rule is not symmetric, and the clipped-draw test expects four different colours in a fixed order. The functions stay in the anonymous namespace, because I see no need yet to offer them to the other GIF tests. Nor do I aim to send every pixel loop of these tests through them; the gain is where a picture is built or read back as a whole.

@@ -7,7 +7,6 @@
 #include "tests/gif/GifSupport.h"
 #include "tests/support/TempDir.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,24 +21,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The values At(x, y) of a Width x Height picture, row by row.
+template <typename TAt>
+auto Picture(int Width, int Height, TAt At) {
+  std::vector<decltype(At(0, 0))> out;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      out.push_back(At(x, y));
+  return out;
+}
+
+// Makes Target a 24-bit bitmap of the given size.
+void SetTarget(TBitmap& Target, int Width, int Height) {
+  Target.SetPixelFormat(pf24bit);
+  Target.SetSize(Width, Height);
+}
+
+// Makes Target a 24-bit square of Side pixels filled with Color.
+void SetFilledTarget(TBitmap& Target, int Side, TColor Color) {
+  SetTarget(Target, Side, Side);
+  Target.Canvas()->Brush()->SetColor(Color);
+  Target.Canvas()->FillRect(TRect{0, 0, Side, Side});
+}
+
+// The colours of all of Target, row by row.
+std::vector<TColor> Shown(TBitmap& Target) {
+  return Picture(Target.Width(), Target.Height(),
+                 [&](int X, int Y) { return Target.Canvas()->Pixels(X, Y); });
+}
+
 // The frame drawn on a 24-bit bitmap of the image's size.
 std::vector<TColor> Drawn(TGIFImage& Image) {
   TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(Image.Width(), Image.Height());
+  SetTarget(target, Image.Width(), Image.Height());
   target.Canvas()->Draw(0, 0, &Image);
-  std::vector<TColor> out;
-  for (int y = 0; y < Image.Height(); ++y)
-    for (int x = 0; x < Image.Width(); ++x)
-      out.push_back(target.Canvas()->Pixels(x, y));
-  return out;
+  return Shown(target);
 }
 
 // The frames a synchronous animation shows, on a bitmap of the image's
 // size; the handler of the first frame takes FirstFrameMs.
 std::vector<int> Animate(TGIFImage& Image, TBitmap& Target, DWORD FirstFrameMs) {
-  Target.SetPixelFormat(pf24bit);
-  Target.SetSize(Image.Width(), Image.Height());
+  SetTarget(Target, Image.Width(), Image.Height());
   std::vector<int> shown;
   Image.OnAfterFrame = [&](TObject* Sender) {
     shown.push_back(static_cast<TGIFPainter*>(Sender)->ActiveImage());
@@ -158,19 +180,15 @@
   LoadFromBytes(image, DataFile("cut-last-frame.gif"));
   EXPECT_EQ(warnings.Messages, std::vector<std::string>{sOutOfData});
   ASSERT_EQ(image.Images()->GetCount(), 45);
-  for (int i = 0; i < 44; ++i) {
-    std::vector<int> expected;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        expected.push_back((x + y + i) % 4);
-    EXPECT_EQ(Pixels(*image.Images()->SubImages(i)), expected) << i;
-  }
+  for (int i = 0; i < 44; ++i)
+    EXPECT_EQ(Pixels(*image.Images()->SubImages(i)),
+              Picture(16, 16, [i](int X, int Y) { return (X + Y + i) % 4; }))
+        << i;
   const TGIFSubImage* last = image.Images()->SubImages(44);
   EXPECT_EQ(last->Width(), 320);
   EXPECT_EQ(last->Height(), 1);
-  std::vector<int> expected(320, 0);
-  for (int x = 0; x < 51; ++x)
-    expected[static_cast<size_t>(x)] = x % 4;
+  const std::vector<int> expected =
+      Picture(320, 1, [](int X, int) { return X < 51 ? X % 4 : 0; });
   EXPECT_EQ(Pixels(*last), expected);
   TGIFImage again;
   LoadFromBytes(again, SaveToBytes(image));
@@ -259,9 +277,8 @@
   LoadFromBytes(image, DataFile("cut-at-block.gif"));
   EXPECT_EQ(warnings.Messages, std::vector<std::string>{sOutOfData});
   ASSERT_EQ(image.Images()->GetCount(), 1);
-  std::vector<int> expected(40 * 30, 0);
-  for (int i = 0; i < 453; ++i)
-    expected[i] = (i % 40 * 3 + i / 40) % 4;
+  const std::vector<int> expected = Picture(
+      40, 30, [](int X, int Y) { return Y * 40 + X < 453 ? (X * 3 + Y) % 4 : 0; });
   EXPECT_EQ(Pixels(*image.Images()->SubImages(0)), expected);
 }
 
@@ -277,10 +294,7 @@
     int Damaged;
   } cases[] = {{"circular-icon.gif", 1, 0}, {"circular-recording.gif", 9, 4}};
   auto picture = [](int Frame) {
-    std::vector<int> pixels(256);
-    for (int i = 0; i < 256; ++i)
-      pixels[static_cast<size_t>(i)] = (i % 16 + i / 16 + Frame) % 3;
-    return pixels;
+    return Picture(16, 16, [Frame](int X, int Y) { return (X + Y + Frame) % 3; });
   };
   for (const Case& c : cases) {
     std::vector<std::string> data;
@@ -299,8 +313,9 @@
       std::vector<int> expected = picture(f);
       if (f == c.Damaged) {
         const int last = expected[99];
-        std::fill(expected.begin() + 100, expected.end(), 3);
-        std::copy_n(std::vector<int>{last, last, 0, 0, last}.begin(), 5, expected.begin() + 100);
+        expected.resize(100);
+        expected.insert(expected.end(), {last, last, 0, 0, last});
+        expected.resize(256, 3);
       }
       EXPECT_EQ(Pixels(*image.Images()->SubImages(f)), expected) << c.Name << " frame " << f;
     }
@@ -355,10 +370,7 @@
     if (direct)
       image.SetDrawOptions(image.DrawOptions() << goDirectDraw);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(64, 64);
-    target.Canvas()->Brush()->SetColor(clBlack);
-    target.Canvas()->FillRect(TRect{0, 0, 64, 64});
+    SetFilledTarget(target, 64, clBlack);
     const TAllocationPeak peak;
     target.Canvas()->Draw(0, 0, &image);
     EXPECT_LT(peak.Bytes(), 4u << 20) << direct;
@@ -494,20 +506,14 @@
     TGIFImage image;
     LoadFromBytes(image, DataFile("cut-after-frames.gif"));
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(2, 2);
-    target.Canvas()->Brush()->SetColor(clYellow);
-    target.Canvas()->FillRect(TRect{0, 0, 2, 2});
+    SetFilledTarget(target, 2, clYellow);
     if (ClippedFirst) {
       IntersectClipRect(target.Canvas()->Handle(), 0, 0, 1, 1);
       target.Canvas()->Draw(0, 0, &image);
       SelectClipRgn(target.Canvas()->Handle(), nullptr);
     }
     target.Canvas()->Draw(0, 0, &image);
-    std::vector<TColor> shown;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        shown.push_back(target.Canvas()->Pixels(x, y));
+    const std::vector<TColor> shown = Shown(target);
     image.PaintStop();
     return shown;
   };
